The service windows benchmark times the FAQ search from the typing timer's tick, but for the messages window it times only a plain refill. Typing in that window's search box has no figure, so a slow search there would go unnoticed. Time it too, over the same 2,000 messages and against the same 200 ms target, and report how many rows each list ends up with. The program must also stop printing a verdict for a benchmark left out by a filter: today it reports 0.00 ms and "met" for work that never ran.

The messages benchmark times one thing: `form.LoadList(0)` followed by a round of `processEvents`. That is the refill a program makes by calling the window directly. The user reaches the same list in another way, by typing into the search box and waiting for the typing timer, and this path has no figure. The FAQ benchmark already measures exactly that path for its own view, so the gap is only on the messages side.

The messages window offers what is needed without any change to it. I know that `TfrmAppMessages` exposes `SearchEdit()` and `SearchTimer()` under the same names as the FAQ view, and that `Messages()` gives the listed messages. The tick handler probably ends in the same list load that the plain benchmark calls, but with a query in the filter, so the store does different work and the grid gets fewer rows.

The second problem is in `main`. It passes `Results()["messages"]` and `Results()["faq"]` straight to `Verdict`. `Results()` returns a `std::map` from string to double, and `operator[]` on a missing key inserts 0. A benchmark that did not run therefore has the figure 0, and 0 is below every target.

Take a run with `--benchmark_filter=FaqSearch`. `MessagesList` does not execute, so nothing is stored under "messages". The present `main` then prints "Messages list refilled, 2,000 messages: 0.00 ms (target <= 200.00 ms): met". That line is false, and it becomes more of a nuisance with a third benchmark, because there is more reason to run one of them alone. With the new code the key is looked up with `find`, it is absent, and only the FAQ line appears.

For the new benchmark I could copy the messages setup into a second function. The database, the store, the settings and the form would then exist twice, and the two copies could drift apart until the two figures no longer describe the same window. I prefer to turn the existing function into `MessagesWindow`, which keeps the setup where it is and takes the timed step as a parameter. `MessagesList` and `MessagesSearch` become short functions that pass a key and a lambda. A template parameter for the step is enough, so I need neither `std::function` nor another include.

The step returns its own milliseconds instead of being timed by the loop. That matters because the two steps start their clocks at different moments. The refill starts the clock immediately, while a search has to set the text first and start the clock only at the tick. If the loop did the timing, the search figure would include `setText` and would no longer match the way the FAQ figure is taken.

The tick itself moves into `SearchMs`, which takes the line edit, the timer and the round number. The body is the one the FAQ loop has now: set the text, start the clock, invoke `timeout`, process events and return the elapsed time. Both windows then share one definition of a timed search. The FAQ figure keeps its meaning, since the order of operations and the point where the clock starts are the same as before.

The alternation of the search text also has to survive. The FAQ loop now evaluates `round++ % 2`, so round 0 searches for "partia wydruk" and round 1 for "magazyn dokument". `SearchMs` evaluates `ARound % 2` on the value that the caller passes with `round++`, which gives the same sequence from the same start. Each tick therefore still asks for something different from the tick before it, in the messages window as well.

The words suit the messages data, because the titles of both windows come from the same `Words` array. Message 26 has word indexes 2 and 3, so its title is "Jak partia wydruk nr 26?", and message 8 has indexes 0 and 1, which gives "Jak magazyn dokument nr 8?". Both pairs stand side by side in some title, so each search should find something. The comment above `Words` speaks of the FAQ search terms only and has to speak of both windows.

A timing alone does not show that the search filtered anything. If the tick did nothing, the figure would be excellent and wrong. I therefore add a `shown` counter to the benchmark output, read from `form.Messages().size()` after the loop and from `view.ShownCount()` for the FAQ. For a search it holds the row count of the last round, and a value of 2,000 in `MessagesSearch` would show at once that the query had no effect. I make it a reported number and not a failure, because the exact count depends on the matching rules of the store, which a benchmark should not fix.

For the target I take the 200 ms of the plain refill. It is the same window with the same stored messages, and the user waits for the same list, so there is no reason to allow a search more time. A stricter limit would be a number I cannot justify from this program. The window is left as the refill benchmark has it, with no extra fill or `show` before the loop, so the two messages figures stay comparable and the existing one is measured as it is today.

In `main`, `VerdictIfRun` does the lookup and calls `Verdict` only for a key that exists. I keep this next to the benchmarks, because `Verdict` itself receives only a number and cannot tell a missing figure from a fast one. Treating 0 as "not run" would also work in practice, but it gives a figure a second meaning. An unfiltered run prints the two existing verdict lines with the same texts and limits, with the new search line between them.

To check this, I would run the program three ways. Without a filter it should print three verdict lines and a `shown` value for each benchmark, with the one of `MessagesSearch` above 0 and below 2,000. With `--benchmark_filter=Messages` it should print the two messages lines and no FAQ line. With a filter that matches nothing it should print no verdict at all, where the present program prints two lines ending in "met".

@@ -1,6 +1,7 @@
 // The service windows over a SQLite file: the messages list refilled over 2,000 stored messages
-// (target: 200 ms) and the FAQ view over 5,000 entries searched for two words, from the typing timer's
-// tick to the filled grid (target: 150 ms).
+// (target: 200 ms) or searched for two words (target: 200 ms), and the FAQ view over 5,000 entries
+// searched for two words (target: 150 ms). A search is timed from the typing timer's tick to the filled
+// grid. A benchmark that --benchmark_filter leaves out gets no verdict.
 #include "service/uAppFaq.h"
 #include "service/uAppMessageRepository.h"
 #include "service/windows/uAppFaqView.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Titles and contents pick two of these eight words, and the FAQ search terms are pairs of them.
+// Titles and contents pick two of these eight words, and both windows' search terms are pairs of them.
 const QString Words[] = {QStringLiteral("magazyn"), QStringLiteral("dokument"), QStringLiteral("partia"),
                          QStringLiteral("wydruk"), QStringLiteral("faktura"), QStringLiteral("inwentaryzacja"),
                          QStringLiteral("kontrahent"), QStringLiteral("kopia")};
@@ -46,7 +47,26 @@
   return result;
 }
 
-void MessagesList(benchmark::State& AState) {
+// Searches for two words through a window's search box and gives the milliseconds from the typing
+// timer's tick to the filled grid.
+double SearchMs(QLineEdit* AEdit, QTimer* ATimer, int ARound) {
+  // The search text alternates between two pairs, so each tick searches for something different
+  // from the last. The text is set before the timer starts, so only the work from the tick
+  // onward is timed.
+  AEdit->setText(ARound % 2 ? QStringLiteral("magazyn dokument") : QStringLiteral("partia wydruk"));
+  QElapsedTimer timer;
+  timer.start();
+  // Emits the typing timer's timeout signal directly instead of waiting for its interval to run
+  // out.
+  QMetaObject::invokeMethod(ATimer, "timeout");
+  QCoreApplication::processEvents();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs AStep on the messages window over 2,000 stored messages. AStep takes the window and the number
+// of the round, and returns the milliseconds it timed.
+template <typename TStep>
+void MessagesWindow(benchmark::State& AState, const char* AKey, TStep AStep) {
   QTemporaryDir dir;
   auto db = OpenTestDatabase(dir.filePath(QStringLiteral("b.db")), true);
   TAppMessageRepository store(db.get(), QStringLiteral("QEL_VARENTA"));
@@ -59,19 +79,35 @@
   settings.UserId = 1;
   TfrmAppMessages form(nullptr, settings, 0);
   double total = 0;
+  int round = 0;
   for (auto _ : AState) {
+    total += AStep(form, round++);
+  }
+  // The rows listed after the last round; a search that filters leaves fewer than 2,000.
+  AState.counters["shown"] = static_cast<double>(form.Messages().size());
+  // The mean milliseconds per iteration are kept for the verdict that main prints against 200 ms.
+  Results()[AKey] = total / static_cast<double>(AState.iterations());
+}
+
+void MessagesList(benchmark::State& AState) {
+  MessagesWindow(AState, "messages", [](TfrmAppMessages& AForm, int) {
     QElapsedTimer timer;
     timer.start();
     // Processing events inside the timed span counts any work that LoadList posts to the event
     // loop.
-    form.LoadList(0);
+    AForm.LoadList(0);
     QCoreApplication::processEvents();
-    total += timer.nsecsElapsed() / 1e6;
-  }
-  // The mean milliseconds per iteration are kept for the verdict that main prints against 200 ms.
-  Results()["messages"] = total / static_cast<double>(AState.iterations());
+    return timer.nsecsElapsed() / 1e6;
+  });
 }
 BENCHMARK(MessagesList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void MessagesSearch(benchmark::State& AState) {
+  MessagesWindow(AState, "messages search", [](TfrmAppMessages& AForm, int ARound) {
+    return SearchMs(AForm.SearchEdit(), AForm.SearchTimer(), ARound);
+  });
+}
+BENCHMARK(MessagesSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void FaqSearch(benchmark::State& AState) {
   QTemporaryDir dir;
@@ -89,22 +125,19 @@
   double total = 0;
   int round = 0;
   for (auto _ : AState) {
-    // The search text alternates between two pairs, so each tick searches for something different
-    // from the last. The text is set before the timer starts, so only the work from the tick
-    // onward is timed.
-    view.SearchEdit()->setText(round++ % 2 ? QStringLiteral("magazyn dokument") : QStringLiteral("partia wydruk"));
-    QElapsedTimer timer;
-    timer.start();
-    // Emits the typing timer's timeout signal directly instead of waiting for its interval to run
-    // out.
-    QMetaObject::invokeMethod(view.SearchTimer(), "timeout");
-    QCoreApplication::processEvents();
-    total += timer.nsecsElapsed() / 1e6;
+    total += SearchMs(view.SearchEdit(), view.SearchTimer(), round++);
     benchmark::DoNotOptimize(view.ShownCount());
   }
+  AState.counters["shown"] = static_cast<double>(view.ShownCount());
   Results()["faq"] = total / static_cast<double>(AState.iterations());
 }
 BENCHMARK(FaqSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints the verdict of a benchmark that ran, and nothing for one left out of this run.
+void VerdictIfRun(const char* AKey, const char* AWhat, double ALimit) {
+  const auto figure = Results().find(AKey);
+  if (figure != Results().end()) Verdict(AWhat, figure->second, ALimit);
+}
 
 } // namespace
 
@@ -119,8 +152,9 @@
   std::printf("\n");
   // Printed after every benchmark has run, comparing the stored means with the 200 ms and 150 ms
   // targets.
-  Verdict("Messages list refilled, 2,000 messages", Results()["messages"], 200);
-  Verdict("FAQ view, 5,000 entries, two-word search", Results()["faq"], 150);
+  VerdictIfRun("messages", "Messages list refilled, 2,000 messages", 200);
+  VerdictIfRun("messages search", "Messages list, 2,000 messages, two-word search", 200);
+  VerdictIfRun("faq", "FAQ view, 5,000 entries, two-word search", 150);
   benchmark::Shutdown();
   return 0;
 }
